Several checks of the current index in the partnership statement tests would pass even if the index were handled wrongly. With two partners and one deleted, 0 is the only possible answer, and the comment there suggests that the current partner is followed. The contract says that the first partner becomes current. Deleting a trade, adding a trade in front of a kept item, and mending an empty partner list have similarly weak or missing checks. Make these tests fail when the wrong trade, item or partner becomes current, and correct the misleading comment.

The contract of these routines is plain about what is current afterwards. DeleteTrade makes the first trade and every partner's first item current, DeletePartner makes the first partner current, and AppendTrade makes the new trade and its items current. The tests touch these rules, but some of their starting values lead to the right index under a wrong rule as well.

The partner case is the clearest. The test starts with partners {10, 20} and {30, 40}, sets the current index to 1 and deletes partner 0. One partner is left, so the expected 0 is the only index in range. A DeletePartner that follows the current partner gives 1 - 1 = 0, and one that selects the first partner gives 0 too. The comment then explains the result as the index changing while the partner it names stays the same. That is true of this input, but it reads as a rule that the contract does not have.

Three partners separate the two rules. With profits 10, 20 and 30, partner 2 current and partner 0 deleted, the partners left hold 20 and 30. Following the current partner would give index 1, while the contract gives 0, so the new check fails for the wrong rule. I run the same start for each of the three deletions, because deleting partner 2 also covers the current partner being the one that goes. The profits of both remaining partners are compared as well, so that a 0 cannot hide the removal of the wrong partner. I keep the two-partner case, since it still shows that the figures 30 and 40 survive, and only its comment changes.

Deleting a trade has a smaller form of the same weakness. The test makes trade 1 current and deletes trade 1, so a rule that steps back by one gives 0, exactly like the documented rule. The item index is better placed: it starts at 2, where stepping back or following would both give 1. I let the current trade run through 0, 1 and 2 while the middle trade is deleted. With trade 2 current, both wrong rules give 1 and the check for 0 catches them.

In that loop the item index is (current + 1) % 3, so the item starts at 1, 2 and 0 in turn. This keeps the existing pair, trade 1 with item 2, as the middle round, and it never lets the two indexes agree at the start. A routine that merely copied one index to the other without resetting it would therefore not pass. All existing checks on descriptions, profits and keys stay and now run in every round. A fresh TPartnership per round keeps the rounds independent, and SCOPED_TRACE names the failing one.

The case with the kept 99 checks the profits 10, 0, 99 and the keys, but not which item is current. This is the input where it matters most, because the new item is at position 1 while the last item is at position 2. An AppendTrade that made the last item current would show the 99 as the share of the new trade, and the present checks would still pass. Expecting 1 for both the trade index and the item index closes that.

In the case without partners, only the trade index is set to 9 before NormaliseStatements runs. The partner index is checked for 0 afterwards, but Build probably leaves it at 0 already, so the check says little about the mending. Setting it to 9 as well makes the check meaningful: the list then holds one new partner, and 0 is the only index in range.

I considered changing the starting numbers alone, without loops. That would be shorter, but moving the current trade from 1 to 2 would lose the case where the current trade is itself deleted. Every new expectation follows from the documented behaviour, so the tests should pass with the program as it stands; I still have to run them to confirm it.

@@ -121,6 +121,8 @@
     // it items.
     Build(p, 2, {});
     p.TradeList.CurrentIndex = 9;
+    // Build leaves this one at 0, the expected answer, so it too is set off the list.
+    p.PartnershipPartnerList.CurrentIndex = 9;
     NormaliseStatements(p);
     ASSERT_EQ(p.PartnershipPartnerList.Count(), 1);
     EXPECT_EQ(p.PartnershipPartnerList.CurrentIndex, 0);
@@ -172,22 +174,29 @@
     AppendTrade(p);
     EXPECT_EQ(Profits(PartnerAt(p, 0)), (Profits_{10, 0, 99}));
     EXPECT_EQ(Keys(PartnerAt(p, 0)), (Keys_{"0", "1", "2"}));
+    // Current is the new trade's item at 1, and not the last item, which is the 99.
+    EXPECT_EQ(p.TradeList.CurrentIndex, 1);
+    EXPECT_EQ(PartnerAt(p, 0).PartnershipStatementItemList.CurrentIndex, 1);
 }
 
 TEST(StatementTrades, DeletingATradeTakesItsItemAndRenumbers) {
-    TPartnership p;
-    Build(p, 3, {{10, 20, 30}});
-    p.TradeList.CurrentIndex = 1;
-    PartnerAt(p, 0).PartnershipStatementItemList.CurrentIndex = 2;
-    // The middle item, 20, leaves with its trade, and the last item is renumbered from 2 to 1. The
-    // current item goes to 0 like the current trade; it does not stay with the 30 it pointed at.
-    DeleteTrade(p, 1);
-    EXPECT_EQ(p.TradeList.Count(), 2);
-    EXPECT_EQ(p.TradeList[1]->TradeDescription, "Trade 2");
-    EXPECT_EQ(p.TradeList.CurrentIndex, 0);
-    EXPECT_EQ(Profits(PartnerAt(p, 0)), (Profits_{10, 30}));
-    EXPECT_EQ(Keys(PartnerAt(p, 0)), (Keys_{"0", "1"}));
-    EXPECT_EQ(PartnerAt(p, 0).PartnershipStatementItemList.CurrentIndex, 0);
+    // The first trade and the first item become current, whichever were current before. An index
+    // of 2 tells this from following the trade or item, or stepping back by one: both give 1.
+    for (int current = 0; current < 3; ++current) {
+        SCOPED_TRACE(current);
+        TPartnership p;
+        Build(p, 3, {{10, 20, 30}});
+        p.TradeList.CurrentIndex = current;
+        PartnerAt(p, 0).PartnershipStatementItemList.CurrentIndex = (current + 1) % 3;
+        // The middle item, 20, leaves with its trade, and the last item is renumbered from 2 to 1.
+        DeleteTrade(p, 1);
+        EXPECT_EQ(p.TradeList.Count(), 2);
+        EXPECT_EQ(p.TradeList[1]->TradeDescription, "Trade 2");
+        EXPECT_EQ(p.TradeList.CurrentIndex, 0);
+        EXPECT_EQ(Profits(PartnerAt(p, 0)), (Profits_{10, 30}));
+        EXPECT_EQ(Keys(PartnerAt(p, 0)), (Keys_{"0", "1"}));
+        EXPECT_EQ(PartnerAt(p, 0).PartnershipStatementItemList.CurrentIndex, 0);
+    }
 }
 
 TEST(StatementTrades, DeletingATradeOfAShortPartnerMovesNoOtherFigure) {
@@ -252,12 +261,28 @@
 
     Build(p, 2, {{10, 20}, {30, 40}});
     p.PartnershipPartnerList.CurrentIndex = 1;
-    // The current partner was at 1 and moves to 0 when the one before it goes, so the index
-    // changes while the partner it names stays the same.
+    // One partner is left, so 0 is the only index in range. Which partner becomes current when
+    // there is a choice is checked in the next test.
     DeletePartner(p, 0);
     ASSERT_EQ(p.PartnershipPartnerList.Count(), 1);
     EXPECT_EQ(Profits(PartnerAt(p, 0)), (Profits_{30, 40}));
     EXPECT_EQ(p.PartnershipPartnerList.CurrentIndex, 0);
 }
 
+TEST(StatementPartners, DeletingAPartnerMakesTheFirstPartnerCurrent) {
+    // The last partner is current each time. It is not followed to its new place, which would be
+    // 1 when a partner before it goes.
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        TPartnership p;
+        Build(p, 1, {{10}, {20}, {30}});
+        p.PartnershipPartnerList.CurrentIndex = 2;
+        DeletePartner(p, gone);
+        ASSERT_EQ(p.PartnershipPartnerList.Count(), 2);
+        EXPECT_EQ(p.PartnershipPartnerList.CurrentIndex, 0);
+        EXPECT_EQ(Profits(PartnerAt(p, 0)), Profits_{gone == 0 ? 20.0 : 10.0});
+        EXPECT_EQ(Profits(PartnerAt(p, 1)), Profits_{gone == 2 ? 20.0 : 30.0});
+    }
+}
+
 }  // namespace
